When images are exported, each result is created under its final name first and filled afterwards. A program that is killed in the middle of a large image therefore leaves a truncated file that looks like a finished export, and the next export steps aside to a numbered name because of it. A file manager or sync tool watching the folder can also pick up the incomplete image. Where the target file system allows it, a saved image should appear in the folder complete or not at all. Other folders should keep working as today, with the same names, permissions and error texts.

`writeAtFreeName` looks for the first numbered alternative that `fstatat` does not find, then hands it to `createAndWriteAt`. That function opens the name with `O_CREAT | O_EXCL`, so the directory entry exists before any content has been written. From that moment until the last byte arrives, the folder shows a file with the right name and the wrong content.

For an ordinary write error this is tolerable, because the interface promises that a half-written file is removed. That cleanup needs a living process, though. If the program is killed or crashes during the write, nobody removes the entry, and a truncated image stays behind under a name that says it is done.

Take `x.jpg` with 4 MB of content, exported into an empty folder, and a process that is killed after 1 MB. Today the folder then holds a 1 MB `x.jpg`. On the next export, `fstatat` finds that name, so the complete image goes to `x(1).jpg` and the broken one keeps the name the user expects. With the new behaviour the first run leaves no entry, and the second run saves `x.jpg` under its own name.

The cause is the order of the two steps, so I want to reverse it: write the content first and give the file its name last. Linux offers this directly. `openat` with `O_TMPFILE` makes a file on the folder's file system without any directory entry, and `linkat` can give it one later. If the process ends before the link is made, the kernel discards the file along with its descriptor.

The obvious alternative is a temporary name followed by a rename. I decide against it for two reasons. A killed process would still leave a file behind, only under a stranger name, and a plain rename replaces whatever is at the destination. This code takes care never to replace an existing entry. `linkat` fits that rule, because it fails with `EEXIST` when anything has the name, including a dangling symbolic link, and it does not follow that link.

The search therefore keeps its shape. If another program takes `x.jpg` between the `fstatat` check and the link, `nameUnnamed` returns `EEXIST` and the loop moves on to `x(1).jpg`, just as it does now when the exclusive create loses that race. One detail gets better: the content is already written at that point, so the next candidate only costs another link. The check for a NUL in the name stays ahead of everything, so such a name is still refused before any content is written.

Not every folder supports this. Some file systems, FAT among them, have no unnamed files, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. I use that path because linking by descriptor with `AT_EMPTY_PATH` traditionally requires a privilege. When the unnamed file cannot be opened, `writeUnnamed` returns 0 and leaves the descriptor closed, and the loop uses `createAndWriteAt` exactly as today. On those file systems the entry is still visible during the write, and the comment on `createAndWriteAt` should say so.

I do not want to maintain a list of errno values that mean "not supported", since they differ between kernels and file systems. Any failure to open the unnamed file, and any link error other than `EEXIST`, leads to the named write. This also keeps the messages stable: in a folder without write permission, or with a name that is too long, the named create runs into the problem itself and supplies the error text. The price is that content may be written once in vain before a name that is too long is refused, which is acceptable for such a rare case.

A failed write is different. If the disk fills up while the unnamed file is being written, writing the same bytes again under a name would probably fail as well, so `writeAtFreeName` returns that error at once. When only the link fails, the unnamed file still occupies its full size, so it has to be closed before the second attempt. Otherwise a nearly full disk would need room for both copies. `Descriptor` gets a `closeNow` for this, which also sets `fd` to -1, so the destructor does not close it again and the remaining candidates go straight to the named write.

Two smaller points belong before the link. The mode has to be set to 0644 with `fchmod` while the file is still unnamed, so that the entry never shows with permissions narrowed by the umask. Some file systems also report a failed write only at close. Closing the real descriptor would destroy the unnamed file, so I close a `dup` of it instead and take the error from there. If `dup` itself fails, I do not treat that as a failed save, because the content has already been accepted without an error.

This covers a process that stops, not a machine that loses power. Surviving a power cut would need an `fsync` for every image, which could slow down a large batch noticeably, and today's code path does not promise it either. I leave that out, and the comments should claim no more than that the entry appears after the content has been written.

A test should pin down the results a caller relies on: the content and mode 0644 under a restrictive umask, numbering past an existing file and past a dangling link, and an unchanged link target. A write that fails, for example under a small file size limit with the signal ignored, should return the usual message and leave the folder empty. To test the new property itself, a child process could be killed during a large export on a file system with `O_TMPFILE`, after which the folder must hold no truncated image. That test has to skip itself where the flag is not supported. The host and the existing tests call `saveCompressedImages` with the same arguments as before, so nothing has to change for them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/os_error.h"
 #include "base/translate.h"
@@ -19,13 +21,19 @@
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
+  ~Descriptor() { closeNow(); }
+
+  // Closes it before that; does nothing when none is open.
+  void closeNow() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
 // Writes content as a new file `name` in the open folder; like createAndWrite, never follows or
-// replaces an entry already there. Returns 0 or the error number.
+// replaces an entry already there. The entry shows while the content is still being written, so
+// this is only for folders where a file cannot get its name last (see writeUnnamed). Returns 0
+// or the error number.
 int createAndWriteAt(int dirFd, const std::string& name, ByteView content) {
   const int fd =
       openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -37,16 +45,57 @@
   return error;
 }
 
+// Writes content into a new file (mode 0644) that has no entry in any folder yet, on the file
+// system of the open folder, and leaves it open in `unnamed`. Such a file goes away with its
+// descriptor, however the program ends, unless nameUnnamed gives it an entry first. Returns 0
+// or the error number of the writing; where no such file can be made, 0 with `unnamed` closed.
+int writeUnnamed(int dirFd, ByteView content, Descriptor& unnamed) {
+  unnamed.fd = openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (unnamed.fd < 0) return 0;
+  int error = writeFully(unnamed.fd, content);
+  // Exactly 0644, whatever the umask, before the file can be found.
+  fchmod(unnamed.fd, 0644);
+  // Some file systems report a failed write only at a close: closing a copy asks for that while
+  // the file still has no name.
+  const int copy = dup(unnamed.fd);
+  if (copy >= 0 && close(copy) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the file left open by writeUnnamed the entry `name` in the open folder. Never follows
+// or replaces an entry already there, a link included: that is EEXIST. Returns 0 or the error
+// number.
+int nameUnnamed(int unnamedFd, int dirFd, const std::string& name) {
+  // Through /proc, because linking the bare descriptor (AT_EMPTY_PATH) can need a privilege.
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd);
+  if (linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
 // Writes content as a new file at the first free numbered alternative of name in the open
-// folder. Links count as taken and are never followed, and the file is created exclusively, so
-// an existing entry is never written through or truncated, even when it appears during the
-// search. Answers the name taken.
+// folder. Where the file system allows it, the content is written first and the entry made
+// last, so a program that ends halfway leaves nothing behind; elsewhere the file is written
+// under its name. Links count as taken and are never followed, and the entry is made
+// exclusively, so an existing one is never written through or truncated, even when it appears
+// during the search. Answers the name taken.
 Expected<std::string> writeAtFreeName(int dirFd, const std::string& name, const Bytes& content) {
   if (name.find('\0') != std::string::npos) return fail(osErrorText(EINVAL));
+  Descriptor unnamed;
+  if (const int error = writeUnnamed(dirFd, content, unnamed); error != 0) {
+    return fail(osErrorText(error));
+  }
   for (unsigned long long n = 0;; ++n) {
     const std::string candidate = numberedName(name, n);
     struct stat info {};
     if (fstatat(dirFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (unnamed.fd >= 0) {
+      const int linkError = nameUnnamed(unnamed.fd, dirFd, candidate);
+      if (linkError == 0) return candidate;
+      if (linkError == EEXIST) continue;
+      // It cannot be named here. Give its space back and write under the name instead; when
+      // that fails as well, its error is the one to report.
+      unnamed.closeNow();
+    }
     const int error = createAndWriteAt(dirFd, candidate, content);
     if (error == EEXIST) continue;
     if (error != 0) return fail(osErrorText(error));
